When a day's file holds a document with a value that its database field does not take, the load leaves that document out and keeps the file. The closing message still gives just the number of new operations, so the officer cannot tell that anything is missing, nor which record to look at. The closing message should also say how many documents were left out and that the file was not deleted. It should name the record, the field and the reason for the first few of them. A load that leaves no such document out should show the same message as today.

The copy loop converts a whole document before anything is written. If `SetVariant` throws a `StoreError`, the catch sets `copiedWhole` to false and `result.copyFailed` to true, and the document is not inserted. The exception is caught without a name, so its text is lost there, along with the field that caused it. The closing text starts from `result.added` and then takes whatever `processNote` returns. Neither part says that a document was refused.

The gap matters because a day with a missing document looks finished. Take a file of three new records whose second record has a number too large for its field. The present lines give "Загружено 2 новых операций.", which is also what a clean file with two new documents gives. The only hint is that the file stays in its folder, and the officer has no reason to connect that with a refused value. `Result` does carry `copyFailed`, but that is a single flag for the calling code, and it cannot say which record or field was at fault.

I want to collect the refusals while the load runs and report them once at the end. A message box inside the catch would be the shortest way, but it would interrupt the load at every bad record, and a file with a systematically wrong column would produce one box per document. Extending `Result` would change an interface that the tool, the benches and the tests use, although the need is only in the closing text. A small local class, `LeftOut`, therefore keeps the count and the lines to show, and it turns them into text when the message is built.

The catch needs three facts: the record, the field and the reason. The reason is `error.Message()`, which `StoreError` documents as ready to be shown to the officer. The loop variable `field` is out of scope in the catch, so I keep the current file field in `fileField`, declared before the `try` and set before each conversion. The name then comes from `file->FieldName(fileField)`. That index is always valid in the catch, because a `StoreError` can only come from `SetVariant`, which runs after `fileField` has been set.

For the record number I use `result.read + 1`. `result.read` counts the records read, known and new, so during the copy it should hold the number of records already finished. This depends on its being raised after the copy, which has to be checked in the rest of the loop. The number counts live records, as the import's own record numbers do, so records marked deleted do not shift it. A viewer that also displays deleted records may number them differently, which is why the field name and the reason are worth having beside the number.

The list must have a limit, because a message box with thousands of lines is useless and may not fit on the screen. I list the first five documents and count the others. With the three-record example, the new text is "Загружено 2 новых операций.", then "Не загружено документов: 1. Файл не удалён.", then a line beginning "Запись 2, поле " with the field name and the store's reason. With twelve refused documents, five such lines are followed by "... и ещё 7".

When nothing was refused, `Text()` returns an empty string and `loaded` stays as it is now. Documents already known by their identifier never reach the copy, so they are not counted as left out. If the load also stops on an error, `failure` is shown together with `loaded`, so the refusals found up to that point appear there as well. I put the new lines before the processing note, because they belong to the count just above them.

A test should load a file with one value that does not fit and check that the message contains the count, the record number and the field name, and that the file still exists. A second case with more than five such records should pin down the five listed lines and the number in the last line. A third should load a clean file and expect exactly today's text. It is also worth placing a known document before the bad one, to show that the record number counts it.

@@ -91,6 +91,38 @@
     std::array<std::pair<int, int>, 2> integers;
     std::array<std::pair<int, int>, 6> texts;
 };
+
+// The documents left out of a load because a field does not take its value, as the closing message tells of them.
+class LeftOut
+{
+public:
+    // `record`: the document's number among the file's live records, from 1.
+    void Add(qint64 record, const QString& field, const QString& reason)
+    {
+        ++m_Count;
+        if (m_Listed.size() < kListed)
+            m_Listed += QStringLiteral("Запись %1, поле %2: %3").arg(QString::number(record), field, reason);
+    }
+
+    // Empty when every document was taken.
+    QString Text() const
+    {
+        if (m_Count == 0)
+            return {};
+        QStringList lines = m_Listed;
+        lines.prepend(QStringLiteral("Не загружено документов: %1. Файл не удалён.").arg(m_Count));
+        if (const qint64 rest = m_Count - m_Listed.size(); rest > 0)
+            lines += QStringLiteral("... и ещё %1").arg(rest);
+        return lines.join(u'\n');
+    }
+
+private:
+    // Documents named one by one; the others are only counted, so that the message fits the screen.
+    static constexpr int kListed = 5;
+
+    qint64 m_Count = 0;
+    QStringList m_Listed;
+};
 } // namespace
 
 DayLoad::DayLoad(KeyedStore& store) : m_Store(store) {}
@@ -205,6 +237,7 @@
     beginBatch();
     int inBatch = 0;
     QString failure;
+    LeftOut leftOut;
     try {
         for (; !file->Eof(); file->Next()) {
             const QString absId = absIdOf();
@@ -214,8 +247,10 @@
                 // The whole document is converted before anything is written, so that a value its field does not
                 // take leaves the document out and the file kept.
                 bool copiedWhole = true;
+                int fileField = -1; // the field being converted, for the message about a value not taken
                 try {
                     for (const Copied& field : copied) {
+                        fileField = field.fileField;
                         const QVariant value = file->Value(field.fileField);
                         // A blank field keeps the document's empty value: most of the exchange record's fields are
                         // blank in a payment, and converting them is most of the copy.
@@ -224,9 +259,10 @@
                                  && static_cast<const QString*>(value.constData())->isEmpty()))
                             documents.SetVariant(field.opersField, value);
                     }
-                } catch (const StoreError&) {
+                } catch (const StoreError& error) {
                     copiedWhole = false;
                     result.copyFailed = true;
+                    leftOut.Add(result.read + 1, file->FieldName(fileField), error.Message());
                 }
                 if (copiedWhole) {
                     keyCopy.Fill(documents, keys);
@@ -302,6 +338,8 @@
         onDayLoaded(day);
 
     QString loaded = QStringLiteral("Загружено %1 новых операций.").arg(result.added);
+    if (const QString missing = leftOut.Text(); !missing.isEmpty())
+        loaded += u'\n' + missing;
     if (const QString note = processNote ? processNote() : QString(); !note.isEmpty())
         loaded += u'\n' + note;
     if (!failure.isEmpty()) {
